The stamp tests check a writer's known stamp right after Open and after its own append, in-place write and replacement, but two sources of that stamp go unchecked: a locked read, and an Open that creates the file. Callers that keep cached content under a known stamp depend on both. Please cover them, including the case where a program that ignores the lock has appended since Open. Also check that asking for the known stamp costs no file call after the writer's own changes, and that an in-place write of unchanged length still gives a different stamp.

A LockedFile holds the stamp of its file and returns it from KnownStamp without a system call. The contract in the header names three sources for that stamp: the look at the name made by Open, each change by this writer, and each ReadContent. The present tests exercise the first source only on a file that already exists. They exercise the second through Append, WriteAt and ReplaceContent. The third is never checked: the locked read in the settled loop compares locked->stamp with content->stamp, but it does not ask what the object remembers afterwards.

That gap matters because of the way the stamp is meant to be used. Code that caches content under a stamp takes KnownStamp as the name of the bytes it has just read or written. If ReadContent returned fresh bytes and left the old stamp in place, the content and its name would disagree, and the present checks would still pass. The same holds for an Open that creates a file and leaves a default stamp behind, as no case here passes true for create.

The smallest addition for reads is in the loop that already performs a locked read. After the check on locked->stamp I compare file->KnownStamp() with locked->stamp. This alone is weak, because nothing changes the file between Open and the read in that loop. A ReadContent that forgot to store its stamp would still pass there, as the stamp from Open would be equal to the one from the read.

A sharper case therefore needs a change that the writer does not make itself. The append test already contains one: an std::ofstream in append mode adds a line while the lock is held. I want the same action in a second test, so I move it into a fixture method, AppendIgnoringTheLock, which returns whether the flush succeeded. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test just as the inline assertion did. Copying the block would also work, but then two places would have to agree on how a foreign writer behaves.

The new read case starts with "a=1\r\n", which is five bytes, and opens the file. The other program then appends "b=2\r\n". At this point KnownStamp must still equal the stamp taken at Open, with size 5, while StampOf on the path must give something else. After ReadContent the bytes are "a=1\r\nb=2\r\n", the known stamp equals the stamp of the content, and its size is 10. If ReadContent did not store the stamp, the size would stay at 5 and the case would fail, whereas no present check would notice.

It is worth pinning the moment before the read as well as the moment after it. The header says that KnownStamp is the file as this writer last saw it, so a stale answer after a foreign append is the documented behaviour and not a defect. In the append test I add the matching check: before the writer's own Append the known size is 5, and afterwards it is 15 as it is today. Together the two values show that the change of the writer itself is what brings the other program's line into the known stamp.

The case for creation opens a missing C:\Bank with create set to true. The known size must be 0, and the stamp must match a fresh StampOf. The size alone would prove little, because a default FileStamp has size 0 too. The comparison with StampOf is what catches a stamp that was never filled in, since it also covers the modification time, the device and the inode.

The cost check has a similar limit today. It runs once, directly after Open, and expects a total of 0. An object that dropped its stamp on a change and fetched it again on the next call would pass that check and would also pass every later comparison. I put the cost and the comparison into one fixture helper, ExpectKnownStampIsCurrent. It reads KnownStamp inside CostOf, expects 0 calls, and compares that same value with StampOf. The order matters, because StampOf itself looks at the file and must stay outside the measured function.

Because the expectations now sit in a shared helper, a failure would point at the helper and not at the step that broke. The helper therefore takes a short text and passes it to SCOPED_TRACE, in the way the settled loop does with c.name. The existing comparisons after each step become calls to this helper, so none of them is lost, and the final comparison with file->Stamp() stays as it is.

For WriteAt there is one more promise that the present check does not state: the stamp differs even when the length stays. In the writer test the file holds "key=value\r\n" and then "a=b\r\n", which is 16 bytes. Writing "VALUE" at offset 4 replaces five bytes with five, so the size is 16 before and after. Today the test only asks that the known stamp agrees with StampOf, which would also hold if the modification time had not moved. I keep the stamp from before the write and expect the same size and an unequal stamp. The header guarantees this even when the clock has not moved on, so the check does not depend on timing.

I leave the settled flag out of the new read case. A file that was appended to a moment ago is racy or settled depending on how quickly the read follows, and a slow machine could turn such an expectation into an occasional failure. The loop already covers that flag with modification times that lie far from any margin.

No new include is needed, because std::ofstream, std::string and FileStamp are all in use or declared by headers the tests already have. FileStamp has a defaulted equality operator, from which the language derives the inequality that EXPECT_NE needs. The opening comment should name the three sources, so that a reader can see what the tests of the known stamp are meant to cover.

@@ -1,4 +1,5 @@
-// What a read tells of its file's stamp (settled or racy), and the stamp a writer knows.
+// What a read tells of its file's stamp (settled or racy), and the stamp a writer knows: from
+// Open, from each change of its own and from a locked read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
     // Moves the modification time relative to now on the file clock; negative hours put it in the
     // past.
     fs::last_write_time(Host(drive_path), fs::file_time_type::clock::now() + from_now);
+  }
+  // Appends bytes as a program that ignores the writers' lock does; false when that failed.
+  bool AppendIgnoringTheLock(const std::string& drive_path, const std::string& bytes) const {
+    std::ofstream other(Host(drive_path), std::ios::binary | std::ios::app);
+    other << bytes;
+    return static_cast<bool>(other.flush());
+  }
+  // Expects file to know the stamp that drive_path has now, and to tell it without a file call.
+  static void ExpectKnownStampIsCurrent(const char* when, const LockedFile& file,
+                                        const std::string& drive_path) {
+    SCOPED_TRACE(when);
+    FileStamp known;
+    EXPECT_EQ(CostOf([&] { known = file.KnownStamp(); }).total(), 0);
+    EXPECT_EQ(known, StampOf(drive_path));
   }
   testing::ScratchDrive drive_;
 };
@@ -64,26 +79,37 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->settled, c.settled);
     EXPECT_EQ(locked->stamp, content->stamp);
+    EXPECT_EQ(file->KnownStamp(), locked->stamp);
   }
   EXPECT_FALSE(ReadFileContent("C:\\Missing"));
+}
+
+TEST_F(FileStampsTest, TheWriterKnowsTheStampOfAFileThatOpenCreated) {
+  ASSERT_FALSE(drive_.Exists("C:\\Bank"));
+  auto file = LockedFile::Open("C:\\Bank", LockedFile::kExclusive, true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->KnownStamp().size, 0);
+  // A stamp never filled in has size 0 too; the comparison with StampOf tells them apart.
+  ExpectKnownStampIsCurrent("created", *file, "C:\\Bank");
 }
 
 TEST_F(FileStampsTest, TheWriterKnowsItsStampWithoutAskingAgain) {
   drive_.Write("C:\\Bank", "key=value\r\n");
   auto file = LockedFile::Open("C:\\Bank", LockedFile::kExclusive, false);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->KnownStamp(), StampOf("C:\\Bank"));
-  // The call costs zero file calls, so the known stamp is held by the object rather than asked of
-  // the system.
-  EXPECT_EQ(CostOf([&] { (void)file->KnownStamp(); }).total(), 0);
+  ExpectKnownStampIsCurrent("opened", *file, "C:\\Bank");
   // After an append, an in-place write and a full replacement, the held stamp must still match a
-  // fresh StampOf.
+  // fresh StampOf, and must still be held by the object rather than asked of the system.
   ASSERT_TRUE(file->Append("a=b\r\n"));
-  EXPECT_EQ(file->KnownStamp(), StampOf("C:\\Bank"));
+  ExpectKnownStampIsCurrent("appended", *file, "C:\\Bank");
+  const FileStamp before_write = file->KnownStamp();
   ASSERT_TRUE(file->WriteAt(4, "VALUE"));
-  EXPECT_EQ(file->KnownStamp(), StampOf("C:\\Bank"));
+  ExpectKnownStampIsCurrent("written in place", *file, "C:\\Bank");
+  // The length stays, and yet the stamp is another one.
+  EXPECT_EQ(file->KnownStamp().size, before_write.size);
+  EXPECT_NE(file->KnownStamp(), before_write);
   ASSERT_TRUE(file->ReplaceContent("new=content\r\n"));
-  EXPECT_EQ(file->KnownStamp(), StampOf("C:\\Bank"));
+  ExpectKnownStampIsCurrent("replaced", *file, "C:\\Bank");
   EXPECT_EQ(file->KnownStamp(), file->Stamp());
 }
 
@@ -93,12 +119,9 @@
   drive_.Write("C:\\Bank", "a=1\r\n");
   auto file = LockedFile::Open("C:\\Bank", LockedFile::kExclusive, false);
   ASSERT_TRUE(file);
-  {
-    // A second writer in append mode, ignoring the lock, adds a line before our append.
-    std::ofstream other(Host("C:\\Bank"), std::ios::binary | std::ios::app);
-    other << "b=2\r\n";
-    ASSERT_TRUE(other.flush());
-  }
+  // A second writer adds a line before our append; the known stamp is still the one from Open.
+  ASSERT_TRUE(AppendIgnoringTheLock("C:\\Bank", "b=2\r\n"));
+  EXPECT_EQ(file->KnownStamp().size, 5);
   ASSERT_TRUE(file->Append("c=3\r\n"));
   EXPECT_EQ(drive_.Read("C:\\Bank"), "a=1\r\nb=2\r\nc=3\r\n");
   // Three lines of five bytes each make 15, so the known stamp counts the other writer's bytes as
@@ -106,5 +129,23 @@
   EXPECT_EQ(file->KnownStamp().size, 15);
 }
 
+// What another program appended stays unknown to the writer until it reads the file; then the
+// known stamp is the one of the bytes read.
+TEST_F(FileStampsTest, ALockedReadRenewsTheKnownStamp) {
+  drive_.Write("C:\\Bank", "a=1\r\n");
+  auto file = LockedFile::Open("C:\\Bank", LockedFile::kExclusive, false);
+  ASSERT_TRUE(file);
+  const FileStamp opened = file->KnownStamp();
+  ASSERT_TRUE(AppendIgnoringTheLock("C:\\Bank", "b=2\r\n"));
+  EXPECT_EQ(file->KnownStamp(), opened);
+  EXPECT_NE(StampOf("C:\\Bank"), opened);
+  const Result<FileContent> content = file->ReadContent();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, "a=1\r\nb=2\r\n");
+  EXPECT_EQ(file->KnownStamp(), content->stamp);
+  EXPECT_EQ(file->KnownStamp().size, 10);
+  ExpectKnownStampIsCurrent("read", *file, "C:\\Bank");
+}
+
 }  // namespace
 }  // namespace qel::platform
